A tab typed between a jump word and its target, or after the target, counts as part of the target, although the token scan reads a tab as a blank. So `GOTO<TAB>@L` reports a target that starts with a tab, which matches no label, and also reports an extra label read. `GOTO<TAB>#1E` passes for a decimal target, and a `GOTO` followed by just a tab counts as a jump. Tabs around a jump's target should be left out of it like spaces, and so should tabs before a label line's statements. Lines without tabs must read as today.

The code has two views of a line. `scanBytes` turns the line into board bytes and writes a tab as a space there, so `ov::scan_token` passes over tabs exactly as it passes over spaces. The jump handling, however, goes back to `mLine`, the original characters, and compares them with `u' '` alone. Where a tab stands beside a jump's target, the two views disagree about where the target is.

The disagreement has two sources. `skipBlanks` stops at the first character of `mLine` that is not a space, so a tab after the jump word becomes the first character of the target. The trimming loop in `closeJump` checks `mLine[to - 1] == u' '`, so a tab before the end of the statement stays in the target as its last character.

Take `GOTO<TAB>@L`, with the word at 0 to 4, the tab at 4 and the "@" at 5. Today `closeJump` sets `from` to 4 and `to` to 7, and `target` is the tab followed by `@L`. The scan from position 4 passes over the blank and returns `K_AT`, so the target is treated as a label. `landingOf` then receives a text that begins with a tab, and a label begins with "@", so no label can match it. The kind still comes out as `Label`, because a missing landing counts as one.

The editor's check calls `landingOf(jump.target)` itself, so it probably calls a label undefined here although the program defines it. The same line also produces a spurious label read. In `run`, the `K_AT` branch compares `skipBlanks(mJump->from)`, which is 4, with the token's position 5, and takes the label for one read inside an expression. With the new lines `from` is 5, `target` is `@L`, and nothing goes into `labelReads`.

The second example is `GOTO<TAB>#1E`. The scan gives the number 30 and reaches the end of the target, so the kind is `Line` and `line` is 30, which is right. But `form` is taken from `target.front()`, which is the tab, so it falls through to `kNumToDec`. Code that writes the number back in its own form would then write a decimal number where the user wrote a hexadecimal one. Once the tab is outside the target, its first character is "#" and the form is `kNumToHex`.

Two more results follow from the same cause. For `GOTO<TAB>` at the end of a line, `from` is 4 and `to` is 5, so the check for an empty target does not apply and a computed jump with a lone tab as its target is recorded. For `GOTO<TAB>@L+10`, where a line defines `@L`, the failed lookup hides the operator after the label, so the jump is classed as `Label` instead of staying `Computed`. Both come right when the bounds are right.

I could add `u'\t'` to each of the comparisons, but then the rule for a blank would be written once more in every place that needs it. I prefer a small `isBlank` that `scanBytes` uses to produce its spaces, and to let the walk look for blanks in `mBytes`. The scan reads those same bytes, so the target begins where the first token after the jump word begins. There is one byte per character, so the positions remain valid for `mLine`.

Another option is to replace tabs with spaces in the line before the walk starts. That would make `target` differ from what the user wrote when a tab stands inside it, as in `GOTO 1<TAB>0`. It is simpler to keep the text as written and only move the two bounds. A tab inside a target stays where it is, and the number scan already runs across it.

The start of the target can be settled as soon as the jump word is read. `openJump` stores the word's position and the first position after the blanks behind it. The `K_AT` branch then compares `mJump->from` with `at` directly, and `closeJump` has only the end left to find. The scan also starts at the token after those blanks, so `from` cannot pass the position that `closeJump` receives.

I also split `closeJump`, because it does two jobs. It finds the bounds, and it decides the kind, for which it sets `mAt` to the target, scans, and puts `mAt` back. If `scan` takes the position as an argument, that detour is unnecessary and the classification can be a `const` method, `classify`. The two calls in `run` pass `mAt`, so they read the same token as before.

In `classify` the conditions stay as they are. A target with a character at or above `kFirstStandIn` remains computed. A number must still reach the end of the target, and since the number scan also consumes trailing blanks, its end may lie past `jump.to`, so the test remains a comparison and not an equality. A label is still `Label` unless its landing says that an expression goes on. The choice between "#", the backquote and plain digits moves into `formOf` with the same three results.

`labelStatementsOf` has the same gap outside the walk, because it drops only spaces after the colon. For `@L:<TAB>PRINT 1` it returns text with a leading tab, and for `@L:<TAB>` it returns a lone tab, so a label line without statements does not look empty. Renumbering asks `isEmpty()` of this result, so the difference matters there. Using `isBlank` in that loop settles both cases.

Callers notice the change only where tabs are involved. `from`, `to` and `target` of a jump become narrower, `form` and `kind` can change as described, and the spurious label read and the empty jump disappear. For a line without tabs, `isBlank` is true for exactly the spaces that the present loops accept, so the bounds and the classification come out the same. A replacement of the range from `from` to `to` now leaves the tab after the word in place.

Tests should pin down `GOTO<TAB>@L` with its bounds, its target and an empty `labelReads`, then `GOTO<TAB>#1E` with its value and form, and a trailing tab before a colon. A jump word followed by only a tab should give no jump, and `GOTO<TAB>@L+10` with `@L` defined should be computed. For `labelStatementsOf`, one case with a statement after the tab and one with nothing after it are enough. Each case deserves a twin with spaces in place of the tab, since both must give the same kind, line and form.

@@ -25,14 +25,17 @@
   return OVFDModule::U16toU8(OVFDModule::ASCIItoOVFD(bytes, true), true);
 }
 
+// What is a blank in a line: a space, or a tab, of which the board's screen makes spaces.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
 // The line as the board's bytes for its token rule, ending with a NUL: a stand-in (and a code 0)
-// reads as a control code, which no token takes for anything but itself, and a tab as the blank
-// the board's screen makes of it. One byte per character, so positions are the line's.
+// reads as a control code, which no token takes for anything but itself, and every blank as a
+// space. One byte per character, so positions are the line's.
 QByteArray scanBytes(QStringView line) {
   QByteArray bytes(line.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < line.size(); ++i) {
     const char16_t c = line[i].unicode();
-    bytes[i] = c == u'\t' ? ' ' : (c == 0 || c >= kFirstStandIn) ? '\x01' : char(c);
+    bytes[i] = isBlank(c) ? ' ' : (c == 0 || c >= kFirstStandIn) ? '\x01' : char(c);
   }
   return bytes;
 }
@@ -83,6 +86,16 @@
   }
 }
 
+// How a line number is written, told by its first character: "#" starts a hexadecimal number, a
+// backquote a binary one, a digit a decimal one.
+OVFDModule::NumTarget formOf(QChar first) {
+  switch (first.unicode()) {
+    case u'#': return OVFDModule::kNumToHex;
+    case u'`': return OVFDModule::kNumToBin;
+    default: return OVFDModule::kNumToDec;
+  }
+}
+
 // One line read token by token, as the board's statement loop and expression reader take it:
 // the scan of a token depends on whether an operand stands there (then only the words of an
 // expression count, as inside the board's expression reader) or a statement goes on.
@@ -98,8 +111,8 @@
     bool operand = false;    // an expression's operand stands at the next token
     bool condition = false;  // in an IF's condition
     for (;;) {
-      Token t = scan(false);
-      if (operand && !readWholeTable(t.type)) t = scan(true);
+      Token t = scan(mAt, false);
+      if (operand && !readWholeTable(t.type)) t = scan(mAt, true);
       const qsizetype at = pos(t.start), end = pos(t.end);
       if (t.type == ov::T_END) {
         closeJump(at);
@@ -144,9 +157,7 @@
           case ov::K_GOTO:
           case ov::K_GOSUB:
           case ov::K_GSB:
-            mJump = Jump{};
-            mJump->word = at;
-            mJump->from = end;
+            openJump(at, end);
             mAt = end;
             operand = true;
             continue;
@@ -166,7 +177,7 @@
         operand = false;
       } else if (t.type == ov::K_AT) {
         mAt = at + labelLength(at);
-        if (!mJump || skipBlanks(mJump->from) != at) mOut.labelReads.push_back({at, mAt});
+        if (!mJump || mJump->from != at) mOut.labelReads.push_back({at, mAt});
         operand = false;
       } else {
         mAt = end;
@@ -176,16 +187,23 @@
   }
 
 private:
-  Token scan(bool expression) const {
-    return ov::scan_token(reinterpret_cast<const uint8_t*>(mBytes.constData()) + mAt, expression);
+  Token scan(qsizetype at, bool expression) const {
+    return ov::scan_token(reinterpret_cast<const uint8_t*>(mBytes.constData()) + at, expression);
   }
   qsizetype pos(const uint8_t* p) const { return qsizetype(p - reinterpret_cast<const uint8_t*>(mBytes.constData())); }
   void mark(qsizetype from, qsizetype to, Mark m) {
     std::fill(mOut.marks.begin() + from, mOut.marks.begin() + to, m);
   }
+  // Blanks are looked for in the bytes the tokens are scanned from, where each of them is a
+  // space: so a target begins where the scan finds its first token.
   qsizetype skipBlanks(qsizetype i) const {
-    while (i < mLine.size() && mLine[i] == u' ') ++i;
+    while (i < mBytes.size() && mBytes[i] == ' ') ++i;
     return i;
+  }
+  // The end of [from, to) without the blanks it ends with.
+  qsizetype dropBlanks(qsizetype from, qsizetype to) const {
+    while (to > from && mBytes[to - 1] == ' ') --to;
+    return to;
   }
 
   // What the board takes for the label read at `at`: the label of the line it goes to; where no
@@ -198,34 +216,41 @@
     return n;
   }
 
-  // Ends the target of the jump being read where its statement ends, and classifies it.
-  void closeJump(qsizetype to) {
+  // Begins a jump at its word, which ends at wordEnd: its target starts after the blanks there.
+  void openJump(qsizetype word, qsizetype wordEnd) {
+    mJump = Jump{};
+    mJump->word = word;
+    mJump->from = skipBlanks(wordEnd);
+  }
+
+  // Ends the target of the jump being read where its statement ends, the blanks before that left
+  // out, and records the jump; a jump word with nothing but blanks after it is none.
+  void closeJump(qsizetype statementEnd) {
     if (!mJump) return;
-    Jump jump = *mJump;
-    mJump.reset();
-    jump.from = skipBlanks(jump.from);
-    while (to > jump.from && mLine[to - 1] == u' ') --to;
-    if (jump.from == to) return;
-    jump.to = to;
-    jump.target = mLine.sliced(jump.from, to - jump.from).toString();
+    Jump jump = *std::exchange(mJump, std::nullopt);
+    jump.to = dropBlanks(jump.from, statementEnd);
+    if (jump.from == jump.to) return;
+    jump.target = mLine.sliced(jump.from, jump.to - jump.from).toString();
+    classify(jump);
+    mOut.jumps.push_back(std::move(jump));
+  }
+
+  // What the board makes of the jump's target: one whole number, a label no expression goes on
+  // from, or else a computed line, which is what a jump is until something better is known.
+  void classify(Jump& jump) const {
     const QStringView target(jump.target);
-    if (std::none_of(target.begin(), target.end(), [](QChar c) { return c.unicode() >= kFirstStandIn; })) {
-      const qsizetype before = mAt;
-      mAt = jump.from;
-      const Token first = scan(true);
-      mAt = before;
-      if (first.type == ov::T_NUM && pos(first.end) >= to) {
-        jump.kind = Jump::Kind::Line;
-        jump.line = first.value;
-        jump.form = target.front() == u'#'   ? OVFDModule::kNumToHex
-                    : target.front() == u'`' ? OVFDModule::kNumToBin
-                                             : OVFDModule::kNumToDec;
-      } else if (first.type == ov::K_AT) {
-        const std::optional<LabelIndex::Landing> landing = mLabels ? mLabels->landingOf(target) : std::nullopt;
-        if (!landing || landing->rest != LabelIndex::Rest::Expression) jump.kind = Jump::Kind::Label;
-      }
-    }
-    mOut.jumps.push_back(std::move(jump));
+    if (std::any_of(target.begin(), target.end(), [](QChar c) { return c.unicode() >= kFirstStandIn; })) return;
+    const Token first = scan(jump.from, true);
+    if (first.type == ov::T_NUM) {
+      if (pos(first.end) < jump.to) return;  // something follows the number
+      jump.kind = Jump::Kind::Line;
+      jump.line = first.value;
+      jump.form = formOf(target.front());
+      return;
+    }
+    if (first.type != ov::K_AT) return;
+    const std::optional<LabelIndex::Landing> landing = mLabels ? mLabels->landingOf(target) : std::nullopt;
+    if (!landing || landing->rest != LabelIndex::Rest::Expression) jump.kind = Jump::Kind::Label;
   }
 
   QStringView mLine;
@@ -335,7 +360,7 @@
   const qsizetype colon = text.indexOf(u':');
   if (colon < 0) return {};
   QStringView rest = text.sliced(colon + 1);
-  while (!rest.isEmpty() && rest.front() == u' ') rest = rest.sliced(1);
+  while (!rest.isEmpty() && isBlank(rest.front())) rest = rest.sliced(1);
   return rest;
 }
 
